The hostile-server tests leave gaps in the limits on what a reply may decode into. No case sends a reply under the size limit that holds too many JSON values. The nesting cases jump from the exact limit to 60,000 levels, use arrays alone, and have no escapes in strings. Please cover replies with too many values, read both by the service and by a reader that the caller supplies, as well as nesting one level past the limit, nested objects and escaped strings. Harmless replies near these limits, including a large padded one, should be shown to pass, so that the guards cannot become too strict unnoticed.

The nesting test sends four bodies: two answers with 60,000 levels of arrays, one array body exactly at `ReplyBody::kMaxDepth`, and one object whose string holds 60,000 brackets. Those cases prove that a limit exists and that it is not applied to text inside strings. They say little about where the limit lies, and they say nothing about the other bound that the same class keeps, which is the number of values.

That second bound matters as much as the first. `ReplyBody::kMaxValues` is 2,000,000, and it exists because a body of tiny values can stay far below `kMaxBytes` and still decode into gigabytes. The size test cannot stand in for it. An array of 2,001,000 zeros is 4,002,001 bytes of text, so no size check would stop it. If the count were dropped tomorrow, nothing in the cases I am looking at would fail.

I start with the nesting table, because its gap is small and precise. An array body with `kMaxDepth + 1` levels is refused by the documented rule, but no row sends one. A guard that wrongly allowed 1,000 levels would accept the row at the limit and refuse the 60,000-level rows, so the present table would pass. With the row one level past the limit, such a guard fails at once.

Objects deserve their own pair of rows. The rule covers arrays and objects together, while every nested body today is built from square brackets. I want `kMaxDepth` objects around a single zero to be accepted and one more object around that to be refused. The zero in the middle also pins down that a plain value does not count as a level.

The escape rows target the way depth is measured. The shape is counted on the text, and brackets inside strings do not count, so the counter has to know where a string ends. The existing string row has no escape in it, so a counter that ignores backslashes passes it. I need one body for each way of getting this wrong.

The first is a string that begins with an escaped quote and then holds 60,000 opening brackets. A counter that takes the escaped quote for the end of the string sees 60,000 levels and refuses a harmless reply. The second is a string that holds one escaped backslash, followed by a member whose value is the array at the limit. The enclosing object makes that `kMaxDepth + 1` levels. A counter that takes the closing quote for an escaped one would believe it is still inside the string and would let the body through.

For the values I prefer a separate test to more rows in the nesting table. The nesting table also compares the HTTP status for each row. For too many values the status is probably kept in the same way, but the headers promise only that the body is not decoded. So the new test checks success, the presence of data and the presence of an error, and it does not claim a status or a message text.

The refused bodies come in three forms: an array of zeros, an array of empty arrays, and one object with a long run of members. The array of zeros is also sent with a 500 answer, because a failed reply has its body read too. Each form has `kMaxValues + 1000` items. I stay 1,000 past the limit on purpose, because the exact count depends on whether the enclosing container is included, and a test should not fix that detail by accident.

The accepted side needs the same care. An array of `kMaxValues / 2` zeros, which is 1,000,000 of them, has to come back with data. So does an object whose single string holds `kMaxValues + 1000` commas, since commas in text are not values. Without these two, a guard that refused every long body would satisfy the new test. I also check that each answer is smaller than `kMaxBytes`, so a refusal cannot be credited to the size limit.

`BaseService::post` lets a caller supply its own reader in place of `ReplyBody::read`, and `ReplyBody::refusal` is public, so such a reader can apply the same bounds. This is a second way for a hostile body to get in, so I run every value case both ways. The test's reader returns the refusal when there is one and an empty object otherwise. `quietPost` therefore takes an optional reader as its last parameter, with an empty default, which leaves its other calls as they are.

A reader that is silently ignored would make half of those runs meaningless. I count its calls and expect exactly one for an accepted body when the reader is passed, and none when it is not. The reader runs on a pool thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. For refused bodies I leave the count open, since checking the bounds before calling the reader would be legitimate as well.

The size test has a similar one-sided weakness around its streamed case: the oversized reply is refused, but no large reply is shown to pass. I add an array padded with `kMaxBytes / 2` blanks, which is 32 MiB of text that decodes into a single empty array. It has to succeed with data. I choose half the limit and not the limit itself, because the point is that size below the bound does no harm, and the exact edge is a different question.

Two small builders keep the bodies readable: one nests a pair of delimiters around an inner text, the other repeats an item with commas between. The bodies reach a few megabytes each, apart from the padded one, and the largest that is actually decoded into many values holds 1,000,000 of them. That costs some memory and time in the test run, which I accept because smaller bodies could not reach the limit. No production code has to change, since these cases follow from the bounds the class already documents.

@@ -5,6 +5,7 @@
 #include "core/services/BaseService.h"
 #include "core/services/ReplyBody.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -18,13 +19,23 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// `inner` wrapped `levels` times in the given delimiters.
+QByteArray nested(const QByteArray& open, const QByteArray& inner, const QByteArray& close, int levels) {
+    return open.repeated(levels) + inner + close.repeated(levels);
+}
+
+// `item` written `count` times with commas between.
+QByteArray commaSeparated(const QByteArray& item, qint64 count) {
+    return QByteArray(item + ',').repeated(count - 1) + item;
+}
+
 class HostileServerTest : public test::BackofficeFixture {
 protected:
     BaseService serviceAt(const QString& apiUrl) { return BaseService(configFor(apiUrl), *cache); }
-    RawResponse quietPost(BaseService& service, bool addToken = true) {
+    RawResponse quietPost(BaseService& service, bool addToken = true, BaseService::BodyReader reader = {}) {
         ::testing::internal::CaptureStderr();
-        RawResponse r =
-            test::awaitTask(service.post("op-Sync/listSynchronization", ordered_json::object(), addToken));
+        RawResponse r = test::awaitTask(service.post("op-Sync/listSynchronization", ordered_json::object(),
+                                                     addToken, std::move(reader)));
         m_log = ::testing::internal::GetCapturedStderr();
         return r;
     }
@@ -35,6 +46,12 @@
     const QByteArray deep = QByteArray(60'000, '[') + QByteArray(60'000, ']');
     const QByteArray atLimit = QByteArray(ReplyBody::kMaxDepth, '[') + QByteArray(ReplyBody::kMaxDepth, ']');
     const QByteArray bracketsInText = "{\"a\":\"" + QByteArray(60'000, '[') + "\"}";
+    const QByteArray pastLimit = "[" + atLimit + "]";
+    const QByteArray objectsAtLimit = nested("{\"a\":", "0", "}", ReplyBody::kMaxDepth);
+    const QByteArray objectsPastLimit = nested("{\"a\":", "0", "}", ReplyBody::kMaxDepth + 1);
+    // An escaped quote does not end the string; a quote after an escaped backslash does.
+    const QByteArray bracketsAfterEscapedQuote = "{\"a\":\"\\\"" + QByteArray(60'000, '[') + "\"}";
+    const QByteArray levelsAfterEscapedBackslash = "{\"a\":\"\\\\\",\"b\":" + atLimit + "}";
     struct Case {
         const char* name;
         QByteArray answer;
@@ -45,6 +62,11 @@
         {"500, 60,000 levels", reply("500 Internal Server Error", deep), false, 500},
         {"200, exactly the limit", reply("200 OK", atLimit), true, 200},
         {"200, brackets inside a string", reply("200 OK", bracketsInText), true, 200},
+        {"200, one level past the limit", reply("200 OK", pastLimit), false, 200},
+        {"200, objects at the limit", reply("200 OK", objectsAtLimit), true, 200},
+        {"200, objects one level past the limit", reply("200 OK", objectsPastLimit), false, 200},
+        {"200, brackets after an escaped quote", reply("200 OK", bracketsAfterEscapedQuote), true, 200},
+        {"200, levels after an escaped backslash", reply("200 OK", levelsAfterEscapedBackslash), false, 200},
     };
     test::RawHttpPeer peer;
     BaseService service = serviceAt(peer.baseUrl());
@@ -54,6 +76,57 @@
         EXPECT_EQ(r.isSuccess(), c.success) << c.name;
         EXPECT_EQ(r.statusCode, c.status) << c.name;
         EXPECT_EQ(r.data.has_value(), c.success) << c.name;
+    }
+}
+
+TEST_F(HostileServerTest, BodiesOfTooManyValuesBecomeErrorsWhoeverReadsThem) {
+    // Clear of the limit on either side: whether the outer container counts too does not matter here.
+    constexpr qint64 tooMany = ReplyBody::kMaxValues + 1000;
+    const QByteArray zeros = "[" + commaSeparated("0", tooMany) + "]";
+    const QByteArray emptyLists = "[" + commaSeparated("[]", tooMany) + "]";
+    const QByteArray members = "{" + commaSeparated("\"a\":0", tooMany) + "}";
+    const QByteArray fewerZeros = "[" + commaSeparated("0", ReplyBody::kMaxValues / 2) + "]";
+    const QByteArray commasInText = "{\"a\":\"" + QByteArray(tooMany, ',') + "\"}";
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool accepted;
+    } cases[] = {
+        {"200, too many zeros", reply("200 OK", zeros), false},
+        {"500, too many zeros", reply("500 Internal Server Error", zeros), false},
+        {"200, too many empty lists", reply("200 OK", emptyLists), false},
+        {"200, too many members", reply("200 OK", members), false},
+        {"200, half the limit", reply("200 OK", fewerZeros), true},
+        {"200, commas inside a string", reply("200 OK", commasInText), true},
+    };
+    // A caller's own reader, run on a pool thread, that keeps to the same bounds.
+    std::atomic<int> ownReads{0};
+    const BaseService::BodyReader ownReader = [&ownReads](const QByteArray& body) -> ReplyBody::Decoded {
+        ++ownReads;
+        if (const std::optional<ReplyBody::Decoded> refused = ReplyBody::refusal(body)) {
+            return *refused;
+        }
+        ReplyBody::Decoded own;
+        own.value.emplace(ordered_json::object());
+        return own;
+    };
+    test::RawHttpPeer peer;
+    BaseService service = serviceAt(peer.baseUrl());
+    for (const Case& c : cases) {
+        EXPECT_LT(c.answer.size(), ReplyBody::kMaxBytes) << c.name << ": the size limit would refuse it";
+        peer.answer = c.answer;
+        for (const bool useOwnReader : {false, true}) {
+            SCOPED_TRACE(useOwnReader ? "read by the caller's reader" : "read by the service");
+            ownReads = 0;
+            const RawResponse r =
+                quietPost(service, true, useOwnReader ? ownReader : BaseService::BodyReader());
+            EXPECT_EQ(r.isSuccess(), c.accepted) << c.name;
+            EXPECT_EQ(r.data.has_value(), c.accepted) << c.name;
+            EXPECT_EQ(r.error.has_value(), !c.accepted) << c.name;
+            if (c.accepted) {
+                EXPECT_EQ(ownReads.load(), useOwnReader ? 1 : 0) << c.name;
+            }
+        }
     }
 }
 
@@ -112,6 +185,12 @@
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.error->startsWith("Sunucu yanıtı çok büyük")) << r.error->toStdString();
 
+    // Large but under the limit, nearly all of it blanks: read like any other reply.
+    peer.answer = reply("200 OK", "[" + QByteArray(ReplyBody::kMaxBytes / 2, ' ') + "]");
+    r = quietPost(service);
+    EXPECT_TRUE(r.isSuccess()) << r.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(r.data.has_value());
+
     peer.answer = reply("404 Not Found", "{\"message\":\"" + QByteArray(1'000'000, 'x') + "\"}");
     r = quietPost(service);
     EXPECT_EQ(r.statusCode, 404);
